The upload worker treats the server's answer as UTF-8 whatever the response declares. When a server labels its answer as ISO-8859-1, accented letters reach the callback as replacement characters, so a status text or token cannot be read or compared. Please honour an ISO-8859-1 charset in the response's Content-Type, so that the callback gets the right characters. Answers with any other charset, or none, should arrive as they do now.

After a successful transfer, `Transfer` asks libcurl for `CURLINFO_RESPONSE_CODE` and returns either 0 or that code. It never looks at the Content-Type, so `answer` leaves the function as the raw bytes that the server sent. The code that hands the text to the callback probably decodes those bytes with `Utf8ToU16`, which is documented to turn invalid input into U+FFFD. An ISO-8859-1 letter above 0x7F is a single byte and rarely forms valid UTF-8, so it is lost even though the server declared its charset correctly.

I want to fix this where the easy handle is still alive, because the string that `CURLINFO_CONTENT_TYPE` returns belongs to that handle. If `Transfer` recodes `answer` to UTF-8 at that point, the later decoding step can stay as it is and no new state has to leave the function. `LocaleToU16` is not a substitute, because it follows the process locale, which says nothing about the server. Guessing the charset from the bytes would also be wrong, since some ISO-8859-1 sequences are valid UTF-8. The conversion itself is small: every ISO-8859-1 byte equals its Unicode code point, so it becomes one or two UTF-8 bytes and needs no table.

Take the answer "Größe" sent as `text/plain; charset=ISO-8859-1`, with the bytes 47 72 F6 DF 65. Today these five bytes pass through unchanged, and F6 and DF are not valid UTF-8 there, so the callback should see replacement characters in their place. With the recoding, F6 becomes C3 B6 and DF becomes C3 9F, so `answer` holds seven valid bytes and decodes to the intended word. The same word sent as UTF-8 with `charset=utf-8` does not match the check, and its bytes are left alone.

The header check has to tolerate ordinary variations. Charset names are case-insensitive, the value may be quoted, and another parameter may follow it. I therefore lower-case the value, skip an opening quote and cut at a closing quote, semicolon or blank. Comparing the whole name matters, because `iso-8859-15` starts with the same characters but assigns some bytes differently. A missing header gives a null pointer, which must count as no declaration. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, not the punctuation of windows-1252. One consequence is that a server which sends UTF-8 but labels it ISO-8859-1 now gets what its label says.

The recoding applies to any HTTP code, because an error page can carry accented text just as a 200 answer can, and the returned status does not change. Tests should pin down the "Größe" answer with the plain, the lower-case and the quoted charset, and once with a code other than 200. They should also check that a UTF-8 answer with `charset=utf-8`, and one without a Content-Type, still arrive intact.

@@ -31,6 +31,38 @@
 struct SlistFree {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+
+// Whether a Content-Type value declares ISO-8859-1, in any case and with or without quotes.
+bool DeclaresLatin1(std::string contentType) {
+    for (char& ch : contentType) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string key = "charset=";
+    const std::size_t at = contentType.find(key);
+    if (at == std::string::npos)
+        return false;
+    std::string charset = contentType.substr(at + key.size());
+    if (!charset.empty() && charset.front() == '"')
+        charset.erase(0, 1);
+    return charset.substr(0, charset.find_first_of("\"; \t")) == "iso-8859-1";
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::once_flag g_curlInit;
 
@@ -204,6 +236,11 @@
     }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // The answer leaves here as UTF-8; one that the server declares as ISO-8859-1 is recoded first.
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType &&
+        DeclaresLatin1(contentType))
+        answer = Latin1ToUtf8(answer);
     return code == 200 ? 0 : static_cast<int>(code);
 }
 
